The test that takes the viewer's texts to UTF-8 and back exercises only the two converters. It does not check that the lead and trail byte ranges in `text/encoding.h` fit those texts. A wrong range could split a double-byte character while the test still passes. For each text in that test, also check that the ranges divide it into as many characters as its UTF-8 form has.

The loop converts each text with `cp932_to_utf8`, expects a non-empty result, and expects `utf8_to_cp932` to give the same bytes back. That says the text is convertible, but it says nothing about `is_cp932_lead_byte` and `is_cp932_trail_byte`, which `text/encoding.h` also declares. Those two are written by hand as comparisons on byte values, and code that walks a CP932 text character by character probably depends on them. If a range were wrong for a character that the viewer shows, the loop would not notice unless the converters happened to use the same functions.

The loop already has both forms of every text it names, so the natural check is to compare character counts. I count the CP932 side by the header's ranges and the UTF-8 side by the encoding's own rule, under which every byte except a continuation byte starts a character. The two counts use different rules, so an error in the ranges cannot hide in both. I could instead check only that each lead byte is followed by a trail byte. That is weaker, because a lead byte missing from the range would simply pass as a single-byte character. Writing an expected count for each text would be exact, but every rewording would then need a new number.

Take the bytes 30 81 60, the digit 0 followed by the wave dash. Today the loop only confirms that they survive the two conversions. With the count, 30 is one character and 81 60 is another, so the CP932 side gives 2. The UTF-8 form has one byte for the digit and three for the wave dash, two of which are continuation bytes, so it also gives 2. If the lead range wrongly began at 0x82, the CP932 side would give 3 and the expectation would fail, although the round trip could still hold. For the half-width katakana byte B1, which is not a lead byte, both sides give 1.

A lead byte at the end of a text, or one followed by a byte outside the trail range, needs its own outcome. Skipping the next byte regardless could produce a plausible count, so the CP932 counter returns -1 there, which no UTF-8 count can equal. The bytes have to be cast to `unsigned char` before they are compared, because plain `char` may be signed and the mask test should work on the byte's value. A failure should print the text's bytes with `hex`, since the split between bytes is what went wrong.

The comparison relies on each CP932 character in these texts becoming exactly one code point, which holds for the kanji, kana, punctuation and ASCII that such texts consist of. The existing expectations stay as they are, and the new one follows them for the same texts. Both counters are needed only by this test, so they belong in its unnamed namespace. Everything they call comes from the headers already included, so no new include is needed.

@@ -10,6 +10,34 @@
 #include "text/encoding.h"
 
 namespace {
+
+// The number of characters in a CP932 text as the byte ranges of encoding.h split it;
+// -1 when a lead byte is not followed by a trail byte.
+int cp932_character_count(std::string_view cp932) {
+    int count = 0;
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        if (is_cp932_lead_byte(static_cast<unsigned char>(cp932[i]))) {
+            ++i;
+            if (i == cp932.size() ||
+                !is_cp932_trail_byte(static_cast<unsigned char>(cp932[i]))) {
+                return -1;
+            }
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The number of characters in a UTF-8 text: its bytes other than continuation bytes.
+int utf8_character_count(std::string_view utf8) {
+    int count = 0;
+    for (const char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Only texts.cpp is compiled to CP932, so its literals alone are CP932 bytes: the
 // wave dash of the ranges, the ellipsis of the wait box and the full stop of the save
@@ -48,6 +76,9 @@
         const std::string utf8 = cp932_to_utf8(text);
         EXPECT_FALSE(utf8.empty()) << hex(text);
         EXPECT_EQ(utf8_to_cp932(utf8), text) << utf8;
+        // The byte ranges must split the text where the conversion does, or a
+        // double-byte character could be cut in half.
+        EXPECT_EQ(cp932_character_count(text), utf8_character_count(utf8)) << hex(text);
     }
 }
 
